When no format conversion is active, a transform that works in place alters the array a writer passes to WriteAudio, so reusing that block stores or plays processed audio. WriteAudio should leave the caller's samples unchanged, and answer E_OUTOFMEMORY if it lacks the memory for that.

ThroughChain treats the two formats of input differently. When m_converting is set, the resampler output is a block of our own, recorded in *owned, and the transforms work on that. When it is not set, current is still the caller's psaAudioData when the first transform runs, and a transform is allowed to work in place. The writer's own samples are then overwritten as a side effect of storing them. Whether that happens depends only on whether the input and base formats match, which a writer has no reason to expect.

Take a block holding 0.5 and -0.5, and a transform that halves samples in place. With equal formats, the first WriteAudio stores 0.25 and -0.25, but the caller's array now holds those values too. Writing the same array again stores 0.125 and -0.125. With the copy in place, both writes store 0.25 and -0.25, and the caller still holds 0.5 and -0.5.

I make the copy inside the loop, just before the first real transform runs and only while *owned is null. Copying every block in WriteAudio would be simpler, but it would cost an allocation even when no transform is present or the resampler has already produced a separate block. Checking the transform list in WriteAudio beforehand would leave a gap in which another thread adds one. com::AudioBlock suits the job: Array makes the samples, and Detach hands the array over to *owned, so the existing SafeArrayDestroy calls cover it. The view on the source closes before Transform is called, so no lock on the caller's array is left behind.

The copy can fail, and ThroughChain then returns null. WriteAudio currently answers S_OK for a null result, which would drop audio silently. Without conversion a null result can only mean this failure, so it becomes E_OUTOFMEMORY, while a resampler without output still gives S_OK. A test should write one block twice through an in-place transform with equal formats, then check both the caller's array and the stored samples. A transform that returns a new block should give the same stored audio as before.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -188,7 +189,7 @@
     *owned = nullptr;
     SAFEARRAY* current = block;
     // The resampler's output is a block of our own, so it is recorded in *owned at once. Without
-    // conversion *owned stays null and the first transform works on the caller's block itself.
+    // conversion *owned stays null until a transform is about to run, which then gets a copy.
     if (m_converting) {
         m_resampler.PutInput(block);
         current = m_resampler.GetOutput();
@@ -206,6 +207,17 @@
         auto transform = CComQIPtr<IAudioTransform>(unknown);
         if (!transform || !current)
             continue;
+        // A transform may write into the block it is given, so the caller's own block is copied
+        // before the first one runs. The source view ends with this scope, before the transform.
+        if (!*owned) {
+            com::AudioBlockView source(block);
+            com::AudioBlock copy;
+            if (!copy.Array(source.Count()))
+                return nullptr;
+            std::copy_n(source.Data(), source.Count(), copy.Data());
+            current = copy.Detach();
+            *owned = current;
+        }
         // A transform works in place (no output) or hands back a new block; its result is not
         // a verdict on the audio.
         SAFEARRAY* out = nullptr;
@@ -242,9 +254,12 @@
         if (SUCCEEDED(data.Status())) {
             hr = m_store.Write(data.Data(), data.Count());
         } else if (result) {
-            // Only a block that exists but cannot be viewed is an error. When the chain yields no
-            // block at all, nothing is written and the answer is S_OK.
+            // A block that exists but cannot be viewed is an error.
             hr = data.Status();
+        } else if (!m_converting) {
+            // Without conversion a block is missing only when the copy for the transforms could
+            // not be made. A resampler without output is no error: nothing is written, S_OK.
+            hr = E_OUTOFMEMORY;
         }
     }
     if (owned)
